The wind and rain sounds are written as four-second loops, and their comments promise no seam, but both have one. The wind ends on whatever value its noise has reached and starts again from zero, which makes a small click on each repeat. Both rain loops sink to silence at their ends, so steady rain gets a short gap every four seconds. These sounds play for a long time, so the repeat becomes obvious. The wind and both rains should run from their last sample into their first without a jump or a dip, and still last four seconds.

Wind and Rain both take four seconds of filtered noise from AddNoise and try to make the result loopable afterwards. At kRate 22050 that is 88200 samples. AddNoise multiplies its output by an attack that rises from 0 to 1 over 0.003 seconds, so the first sample is always exactly zero. With a decay of 0.0 nothing brings the last sample near zero, so the two ends of the raw noise do not match.

In Wind the only provision for the loop is the sine swell. It makes the gain match at both ends, about 0.35 at the first and the last sample, but matching gain does not match the waveform underneath. Suppose the noise stands at 0.6 on its last sample. The present lines output about 0.21 there, and the next sample played is 0, because the attack starts over. That is a step in the signal, heard as a click, and its size depends only on where the seed leaves the filter.

Rain avoids the step in a different way: it multiplies the first and last 400 samples by a ramp down to zero. The ends do meet, but they meet in silence. 400 samples are about 18 ms, so each repeat has a dip of about 36 ms. A sample 100 places from either end is reduced to a quarter of its value. The comment above the function says the rain is even throughout, and that is not true around the join.

Both problems have the same cause: the noise is cut at four seconds, and nothing relates its end to its beginning. I want to generate a little more noise than the loop needs and blend that surplus into the start. The first output sample is then the one that originally came right after the last, so the join is an ordinary step of the filter. For the wind, with smoothing 0.985, one step moves the filter by at most 0.03, which is 0.12 after the amplitude of 4.0 and about 0.042 after the gain of 0.35. That is an upper bound, and typical steps are far smaller.

The blend uses a cosine for the surplus and a sine for the original start, not two straight ramps. The two stretches come from different parts of the noise sequence and are practically uncorrelated, so their powers add. With straight ramps the midpoint would have half the power, a softer version of the dip I want to remove. The squares of cosine and sine sum to 1 everywhere, so the level holds. A longer fade in Wind would only copy the gap from Rain, so I rule that out.

I choose an overlap of a quarter of a second. Four and a quarter seconds give 93712 samples, of which 5512 are surplus, and the result is cut back to 88200, so the length does not change. At sample 100 the surplus has weight 0.9996 and the original start 0.0285, where the rain is now scaled by 0.25. The attack and the settling of the filter fall in the part where the sine is still close to zero, so the separate ramp in Rain has no purpose any more and can go.

Generating and closing the noise belong in one function, because the extra length and the later cut must agree. Wind has to apply its swell after the noise is closed, so that the sine still completes one period over the final length. Heavy rain has amplitude 0.55, and the two weights together never exceed about 1.42, so the blend stays below full scale. The seeds, amplitudes and smoothing values can stay, but the three encoded files do change, and rain played once now starts and stops at full level.

A test should pin down that each of the three sounds has 88200 samples, that the difference between the last and first sample is no larger than neighbouring differences elsewhere, and that the loudness of the rain in a short window across the join matches a window from the middle. On decoded files those comparisons need some tolerance, because Vorbis is lossy and probably shifts the end samples slightly.

@@ -98,6 +98,25 @@
     }
 }
 
+// Steady filtered noise of the given length whose end runs on into its start. The noise is made
+// longer than the loop, and what lies past the loop's end is blended into its beginning.
+Samples NoiseLoop(double seconds, double amplitude, double smoothing, uint32_t seed)
+{
+    constexpr double kOverlap = 0.25;
+    Samples s;
+    AddNoise(s, 0.0, seconds + kOverlap, amplitude, smoothing, 0.0, seed);
+    const size_t length = static_cast<size_t>(seconds * kRate);
+    const size_t overlap = s.size() - length;
+    for (size_t i = 0; i < overlap; ++i)
+    {
+        // The squares of the two weights add up to one, which keeps the loudness of noise even.
+        const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(overlap);
+        s[i] = static_cast<float>(s[length + i] * std::cos(angle) + s[i] * std::sin(angle));
+    }
+    s.resize(length);
+    return s;
+}
+
 // A tune of arpeggiated chords over their bass notes, two seconds each, that loops cleanly.
 Samples Tune(const double (*chords)[3], int bars, double octave, double bass, double arpeggio)
 {
@@ -148,11 +167,11 @@
     return Tune(kChords, 4, 0.5, 0.15, 0.135);
 }
 
-// Four seconds of soft wind whose loudness swells and falls once, so that the loop has no seam.
+// Four seconds of soft wind. The noise is a closed loop and its loudness swells and falls once over
+// the whole length, so that the loop has no seam.
 Samples Wind()
 {
-    Samples s;
-    AddNoise(s, 0.0, 4.0, 4.0, 0.985, 0.0, 7u);
+    Samples s = NoiseLoop(4.0, 4.0, 0.985, 7u);
     for (size_t i = 0; i < s.size(); ++i)
     {
         const double phase = static_cast<double>(i) / static_cast<double>(s.size());
@@ -165,16 +184,7 @@
 // louder and brighter.
 Samples Rain(bool heavy)
 {
-    Samples s;
-    AddNoise(s, 0.0, 4.0, heavy ? 0.55 : 0.3, heavy ? 0.45 : 0.6, 0.0, heavy ? 51u : 52u);
-    // The filter's first samples settle; the loop's ends meet smoothly.
-    for (size_t i = 0; i < s.size() && i < 400; ++i)
-    {
-        const auto ramp = static_cast<float>(static_cast<double>(i) / 400.0);
-        s[i] *= ramp;
-        s[s.size() - 1 - i] *= ramp;
-    }
-    return s;
+    return NoiseLoop(4.0, heavy ? 0.55 : 0.3, heavy ? 0.45 : 0.6, heavy ? 51u : 52u);
 }
 
 // A thunderclap: a short crack, then a low rumble that rolls away over three seconds.
